When someone mistypes a command, as in "pelto bacth", the error only calls it unknown and points to the general help. If the word is one typing slip away from a real command, the message should also name that command, so the user can correct it at once.

parseCommandLine ends by refusing a first word that it has not matched, and the message is always the quoted word followed by "(see pelto --help)". For "bacth" this gives: unknown command "bacth" (see pelto --help). The user has to open the help and look for a name they almost had right. With a suggestion, the same text continues with: ; did you mean "batch"? A word such as "export" resembles no command, so it keeps exactly the message it has today.

I define a near miss as one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would also do, but several command names are short, and a distance of two would match "gen" to any three-letter word that shares one letter with it in the same place. One slip is also cheap to test. After the common prefix is dropped, the remainders only have to agree once the slip is accounted for. For "bacth" and "batch" the remainders are "cth" and "tch", whose first two letters are swapped and whose last letter agrees.

The remainders need care, because string_view::substr throws when its start lies past the end, and the parser promises never to throw. If either remainder is empty, the words are one slip apart only when the other holds a single letter, so "batc" and "batchh" both lead to "batch". An empty first word gets no suggestion, and a very long one costs no more than linear comparisons. Some words are near two commands: "pen" is one slip from both "gen" and "open". The first in the list wins, which I accept because it is only a hint.

The suggestion goes after the existing text, so the beginning of the message stays as it is, and the result is still a UsageError that main.cpp receives from parseCommandLine. The typed word is never run as the suggested command, since a guess should not start anything. The list of names has to match the commands that parseCommandLine accepts, so a new command must be added there too. A test should pin one example of each kind of slip, the unchanged message for "export", and an empty first word.

@@ -118,6 +118,23 @@
 
 UsageError extraArgument(const std::string& command, const std::string& argument) {
     return UsageError{"unexpected argument \"" + argument + "\" for " + command};
+}
+
+// Whether one typing slip separates the words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view word) {
+    const auto differing =
+        std::mismatch(typed.begin(), typed.end(), word.begin(), word.end()).first;
+    const auto common = static_cast<std::size_t>(differing - typed.begin());
+    typed.remove_prefix(common);
+    word.remove_prefix(common);
+    if (typed.empty() || word.empty()) {
+        return typed.size() + word.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && word.size() > 1 && typed[0] == word[1] &&
+                         typed[1] == word[0] && typed.substr(2) == word.substr(2);
+    return swapped || typed.substr(1) == word || typed == word.substr(1) ||
+           typed.substr(1) == word.substr(1);
 }
 
 // Declares name in the current scope and returns from the enclosing function on an error. It
@@ -480,7 +497,16 @@
         }
         return DoctorRequest{};
     }
-    return unexpected(UsageError{"unknown command \"" + command + "\" (see pelto --help)"});
+    UsageError error{"unknown command \"" + command + "\" (see pelto --help)"};
+    // The commands accepted above; the first near miss is the one suggested.
+    for (const std::string_view known : {"gen", "batch", "inspect", "providers", "recipes",
+                                         "palette", "open", "quit", "doctor", "help"}) {
+        if (isOneSlipApart(command, known)) {
+            error.message += "; did you mean \"" + std::string(known) + "\"?";
+            break;
+        }
+    }
+    return unexpected(std::move(error));
 }
 
 } // namespace pelto::cli
